Playing a sound on the desktop device fails outright when the device refuses the sound's own sample rate or channel count. A mono 8000 Hz sound, for example, stays silent on hardware that only takes stereo at 48000 Hz, although it could easily be converted. When the device refuses the format, playback should fall back to a common stereo or mono format that the device does accept, with pitch, duration and the end of the sound preserved. Devices that accept the sound's own format should keep receiving it unconverted. Playback should still fail if the common formats are refused too.

DeviceSink::start makes exactly one attempt. It passes the rate and channel count of the sound to out123_start with MPG123_ENC_SIGNED_16 and returns whether the answer is OUT123_OK. If the device does not support that combination, start returns false and nothing else is tried. The player in mci.cpp treats a false result from start in the same way as a missing sink, so one unsupported format costs the user the whole sound.

This refusal is not exotic. A sound server usually converts for its clients, but an ALSA device opened directly often offers only stereo at 44100 or 48000 Hz. Short sounds made for small devices are often mono at 8000, 11025 or 22050 Hz, which is just what such hardware turns down. The samples are fine and the device works, and only the description of the format fails to match.

The first decision is to keep the present attempt in first place. When the device accepts the sound's own format, no converter exists and write hands over the caller's buffer as it does now, so that path gains no conversion and no extra copy. Only after a refusal does start walk through a list of alternatives. It stops at the first one that out123_start accepts and remembers the conversion that this format requires.

I considered asking out123 beforehand which formats the device supports. That needs a separate query and an interpretation of its answer, and out123_start still has the last word afterwards. Trying the start itself gives the answer that counts. It relies on the handle being usable for another out123_start after a failed one, which is probably how the library behaves, since a failed start leaves the handle stopped. It is still worth checking against a real device.

The order of the alternatives matters for quality. I try stereo before mono, because a mono sound can be copied to both channels without loss, whereas a stereo sound played in mono loses its image. Within each channel count, the sound's own rate comes first, since it needs no resampling. After it come 44100 and 48000 Hz, starting with 44100 when that is a whole multiple of the source rate, and with 48000 otherwise. The format that was just refused is left out, and so is a common rate that equals the source rate.

For mono at 8000 Hz, the list is therefore 8000 stereo, 48000 stereo, 44100 stereo, 48000 mono and 44100 mono. For stereo at 22050 Hz, it is 44100 stereo, 48000 stereo, 22050 mono, 44100 mono and 48000 mono. If all of them are refused, start returns false, as it does now after the single attempt.

The conversion has to work on a stream. The player delivers a sound in blocks, and a resampler that starts afresh with each block would produce a small step at every boundary and drift in length. The converter therefore keeps the last source frame and its phase between two source frames from one call to the next. The phase is an integer counted against the output rate, so no rounding error accumulates over a long sound, and the cut between blocks has no influence on the result.

I choose linear interpolation between neighbouring source frames. It is small and cheap, and it needs no library beyond what the sink already uses. Its weakness is downsampling: a source above 48000 Hz is not low-pass filtered, so its highest frequencies may alias. This happens only when the device has refused the source rate, where the alternative today is silence, so I accept it rather than bring in a filter design.

A small example shows the effect. Take a mono source at 8000 Hz with the two samples 0 and 600, on a device that takes only stereo at 48000 Hz. Today out123_start is called once with 8000 and 1, it fails, and start returns false. With the fallback, 8000 stereo is refused and 48000 stereo is accepted. The converter then emits 0, 100, 200, 300, 400 and 500 between the two samples, with each value sent to both channels.

The second sample cannot be spread out until its successor is known, so the converter holds it back. At the end of a song there is no successor, and finish(true) has to release the held frame before it calls out123_drain. In the example this adds six frames of 600. Two source frames then become twelve device frames, which is the same duration at six times the rate. finish(false) discards queued sound anyway, so it leaves the held frame alone and goes straight to out123_drop.

Holding a frame back also means that a block can produce no output at all, for instance a first block of a single frame. The helper that calls out123_play therefore treats zero samples as success and does not depend on what the library returns for an empty buffer. Otherwise the rule of the present write stays: a short write counts as a failure, for converted and unconverted sound alike.

Mixing follows one simple rule. When the channel counts match, the samples are copied. When they differ, the average of the source channels goes to every output channel, so a stereo frame of 1000 and 3000 becomes 2000 in mono. The average is computed in 32 bits and cannot overflow for any realistic channel count, and an interpolated value always lies between two 16-bit samples, so it needs no clipping.

Invalid input needs one guard. A rate of zero would be refused in the first attempt, but 48000 Hz would then be accepted, and the phase would never advance. For this reason the list of alternatives is empty when the rate or the channel count is not positive, and such a call fails after the first attempt. start also discards any converter from an earlier run, so a sink that is started again cannot apply an old conversion to a format that the device now accepts.

Pause and resume need no change, because they act on the device handle and the converter has no notion of time. A test on real hardware would be unreliable, and the converter is private to this code, so a useful check probably needs an out123 stand-in that refuses chosen formats. It should pin down the order of the attempts, the twelve frames of the example, and an identical result when the same samples arrive in blocks of different sizes. It should also confirm that an accepted first format leads to a single out123_start and to untouched samples.

@@ -3,7 +3,8 @@
  * paced null sink, or a WAV file. The choice is a process-wide SoundOutput guarded by a mutex. It
  * is taken from SetSoundOutput or, on first read, from $TELVANE_AUDIO_OUT. Each sink is driven as
  * start, then write calls with optional pause and resume, then finish, and each sink owns its
- * device handle or file.
+ * device handle or file. A sound whose rate or channel count the desktop device refuses is
+ * converted to a common format that the device takes.
  */
 #include "quorlink/media/sound_output.h"
 
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorlink::media {
 
@@ -26,6 +30,36 @@
 bool gOutputSet = false;
 SoundOutput gOutput;
 
+struct DeviceFormat {
+    int rate;
+    int channels;
+};
+
+// The formats to try, best first, after a device has refused the given one. Stereo comes before
+// mono, because a mono sound loses nothing when it is copied to both channels.
+std::vector<DeviceFormat> FallbackFormats(int rate, int channels)
+{
+    std::vector<DeviceFormat> formats;
+    // A format that makes no sense in itself cannot be converted from.
+    if (rate <= 0 || channels <= 0)
+        return formats;
+    // The sound's own rate needs no resampling. Of the two common rates, 44100 goes first when it
+    // is a whole multiple of the source rate, as for 11025 and 22050.
+    const bool fits44100 = 44100 % rate == 0;
+    std::vector<int> rates = {rate};
+    for (int common : {fits44100 ? 44100 : 48000, fits44100 ? 48000 : 44100}) {
+        if (common != rate)
+            rates.push_back(common);
+    }
+    for (int deviceChannels : {2, 1}) {
+        for (int deviceRate : rates) {
+            if (deviceRate != rate || deviceChannels != channels)
+                formats.push_back({deviceRate, deviceChannels});
+        }
+    }
+    return formats;
+}
+
 void PutLe32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -38,9 +72,92 @@
     p[1] = uint8_t(v >> 8);
 }
 
+// Converts a stream of 16-bit PCM to another rate and channel count. Frames are
+// interpolated linearly. The last source frame and the position after it are
+// kept between calls, so the result does not depend on how the stream is cut
+// into blocks.
+class PcmConverter {
+public:
+    // Both rates and both channel counts must be positive.
+    PcmConverter(int inRate, int inChannels, int outRate, int outChannels)
+        : inRate_(inRate),
+          outRate_(outRate),
+          inChannels_(size_t(inChannels)),
+          outChannels_(size_t(outChannels)),
+          last_(outChannels_),
+          current_(outChannels_)
+    {
+    }
+
+    // The result may be empty, and stays valid until the next call of convert or flush.
+    const std::vector<int16_t>& convert(const int16_t* samples, size_t frames)
+    {
+        out_.clear();
+        for (size_t i = 0; i < frames; ++i) {
+            mixFrame(samples + i * inChannels_);
+            if (primed_)
+                interpolateTo(current_);
+            last_.swap(current_);
+            primed_ = true;
+        }
+        return out_;
+    }
+
+    // Gives the last source frame its full duration once no other frame follows.
+    const std::vector<int16_t>& flush()
+    {
+        out_.clear();
+        if (primed_)
+            interpolateTo(last_);
+        primed_ = false;
+        return out_;
+    }
+
+private:
+    // Brings one source frame to the output's channel count, in current_.
+    void mixFrame(const int16_t* frame)
+    {
+        if (inChannels_ == outChannels_) {
+            std::copy(frame, frame + inChannels_, current_.begin());
+            return;
+        }
+        // The average of the source channels goes to every output channel.
+        int32_t sum = 0;
+        for (size_t c = 0; c < inChannels_; ++c)
+            sum += frame[c];
+        std::fill(current_.begin(), current_.end(), int16_t(sum / int32_t(inChannels_)));
+    }
+
+    // Emits the output frames that fall between last_ and next. From 8000 to 48000 Hz, phase_ runs
+    // through 0, 8000, ... 40000, which makes six frames.
+    void interpolateTo(const std::vector<int16_t>& next)
+    {
+        for (; phase_ < outRate_; phase_ += inRate_) {
+            for (size_t c = 0; c < outChannels_; ++c) {
+                const int64_t from = last_[c];
+                out_.push_back(int16_t(from + (next[c] - from) * phase_ / outRate_));
+            }
+        }
+        phase_ -= outRate_;
+    }
+
+    int64_t inRate_;
+    int64_t outRate_;
+    size_t inChannels_;
+    size_t outChannels_;
+    std::vector<int16_t> last_;
+    std::vector<int16_t> current_;
+    std::vector<int16_t> out_;
+    // Position of the next output frame after last_, in units of 1/outRate_ of a source frame.
+    int64_t phase_ = 0;
+    // False until last_ holds a source frame.
+    bool primed_ = false;
+};
+
 // The desktop's default output through out123 (PulseAudio, PipeWire or ALSA,
 // whichever the machine has). out123_play blocks while the device's buffer is
-// full, which paces the playback thread.
+// full, which paces the playback thread. Sound goes out in its own format if
+// the device takes it, and through a PcmConverter otherwise.
 class DeviceSink final : public SoundSink {
 public:
     explicit DeviceSink(out123_handle* ao) : ao_(ao) { }
@@ -49,29 +166,64 @@
     bool start(int rate, int channels) override
     {
         channels_ = channels;
-        return out123_start(ao_, rate, channels, MPG123_ENC_SIGNED_16) == OUT123_OK;
+        converter_.reset();
+        if (startFormat(rate, channels))
+            return true;
+        for (const DeviceFormat& format : FallbackFormats(rate, channels)) {
+            if (!startFormat(format.rate, format.channels))
+                continue;
+            converter_.emplace(rate, channels, format.rate, format.channels);
+            return true;
+        }
+        return false;
     }
     bool write(const int16_t* samples, size_t frames) override
     {
-        const size_t bytes = frames * size_t(channels_) * 2;
-        // out123_play takes a non-const buffer; a short write counts as a failure.
-        return out123_play(ao_, const_cast<int16_t*>(samples), bytes) == bytes;
+        if (converter_) {
+            const std::vector<int16_t>& converted = converter_->convert(samples, frames);
+            return play(converted.data(), converted.size());
+        }
+        return play(samples, frames * size_t(channels_));
     }
     void pause() override { out123_pause(ao_); }
     void resume() override { out123_continue(ao_); }
     void finish(bool drain) override
     {
-        if (drain)
+        if (drain) {
+            // The converter still holds the last source frame, waiting for one to follow.
+            if (converter_) {
+                const std::vector<int16_t>& tail = converter_->flush();
+                play(tail.data(), tail.size());
+            }
             out123_drain(ao_);
-        else
+        } else {
             out123_drop(ao_);
+        }
         // drain plays what is buffered before stopping, while drop discards it.
         out123_stop(ao_);
     }
 
 private:
+    bool startFormat(int rate, int channels)
+    {
+        return out123_start(ao_, rate, channels, MPG123_ENC_SIGNED_16) == OUT123_OK;
+    }
+    // Plays count samples, counted over all channels, in the format the device was started with.
+    bool play(const int16_t* samples, size_t count)
+    {
+        // A short block may leave the converter with nothing to play yet.
+        if (count == 0)
+            return true;
+        const size_t bytes = count * 2;
+        // out123_play takes a non-const buffer; a short write counts as a failure.
+        return out123_play(ao_, const_cast<int16_t*>(samples), bytes) == bytes;
+    }
+
     out123_handle* ao_;
+    // The channel count of the source, which is the device's too unless converter_ is set.
     int channels_ = 2;
+    // Set only when the device refused the source's own format.
+    std::optional<PcmConverter> converter_;
 };
 
 // Plays to nowhere at the speed of a sound card, on the program's clock.
